The shrink test would not notice a thumbnail that averages pixels across but ignores the second source row, and it averages no 8-bit image. Cover source rows that differ, for 8-bit RGB and 8-bit grey, so that such a fault is caught.

The table checks two pixels. The rgb16 row expects 75 in the transparency byte, because p[6] is 50 or 100 depending on x % 2. That byte does not depend on y, so a shrink that reads one row twice still gives 75. The grey row comes from an image smaller than the thumbnail, where a source pixel is repeated and nothing is averaged. So neither row shows that 8-bit values are averaged, or that the second source row counts.

I add two 240 x 200 sources with 8-bit channels and one table row for each, so the existing loop does the comparing. Making rgb16 depend on y would also reach the second row, but it would change a case that is about word size and would still leave the 8-bit layouts without an averaged pixel. ShrinkIntoThumbnail is declared to average four pixels per channel of the source's layout, and that is all the new expectations rest on.

For thumbnail pixel (3, 7) the block is columns 6 and 7, rows 14 and 15. In the RGB source the first byte is 0 or 100 by row and averages to 50. The second is 0, 40, 80 and 120 over the block and averages to 60. The third is 14 in both rows, and the transparency is 0 or 60, giving 30. A shrink that used row 14 alone would give 0, 20, 14, 0. The third byte also pins which rows form the pair: rows 13 and 14 would give 13 there, although the first byte would still be 50.

The grey case reads thumbnail pixel (119, 99), the last one, whose block is columns 238 and 239, rows 198 and 199. It expects 60 and 30, so a slip at the far edge shows as well. Each block sum divides exactly by four, so no check depends on how the shrink rounds.

@@ -133,6 +133,21 @@
     std::memcpy(p, w, 6);
     p[6] = uint8_t(x % 2 ? 100 : 50);
   });
+  // 8-bit RGB, 240 x 200: the two rows of a block differ too, so a shrink that averages across
+  // only gives other values. Every block's sum divides by four, so rounding plays no part.
+  const int32_t rgb8 = MakeImage(240, 200, colormodergb, 1, [](int32_t x, int32_t y, uint8_t* p) {
+    p[0] = uint8_t(100 * (y % 2));
+    p[1] = uint8_t(40 * (x % 2) + 80 * (y % 2));
+    // The same in both rows of a block, so that it tells which rows were paired.
+    p[2] = uint8_t(y - y % 2);
+    p[3] = uint8_t(60 * (y % 2));
+  });
+  // 8-bit grey, larger than the thumbnail: averaged as well.
+  const int32_t largegrey =
+      MakeImage(240, 200, colormodegrey, 1, [](int32_t x, int32_t y, uint8_t* p) {
+        p[0] = uint8_t(40 * (x % 2) + 80 * (y % 2));
+        p[1] = uint8_t(60 * (y % 2));
+      });
   // 8-bit grey, smaller than the thumbnail: repeated, not averaged.
   const int32_t grey = MakeImage(60, 50, colormodegrey, 1, [](int32_t x, int32_t y, uint8_t* p) {
     // The value tells which source pixel was taken: thumbnail pixel (9, 5) is halved and rounded
@@ -145,6 +160,8 @@
     std::vector<uint8_t> want;
   } cases[] = {
       {rgb16, 3, 7, {0x1A, 0x04, 0x40, 0x9C, 0xFF, 0xFF, 75, 0}},  // 1050, 40000, 65535
+      {rgb8, 3, 7, {50, 60, 14, 30}},                              // columns 6, 7; rows 14, 15
+      {largegrey, 119, 99, {60, 30}},                              // the last block
       {grey, 9, 5, {uint8_t(4 + 2), 0}},                           // source (4, 2)
   };
   for (const auto& c : cases) {
